When memory runs out while an alignment file is being read, the exception is a bare std::bad_alloc. It does not say whether the read buffer, one very long line or the stored row text needed the memory, or how much was requested. A file with a missing line break therefore looks the same as a machine that is simply full. Make the exceptions for the read buffer and for the blocks of row text state what the memory was for, how many bytes were requested and how much text was already there. They must still be caught as std::bad_alloc, with only the what() text changing.

ChunkedFile::next() has three places that give up for lack of memory: the first std::malloc of cap_ bytes, the guard against doubling cap_ past SIZE_MAX, and the std::realloc that doubles the buffer for a long line. All three throw a plain std::bad_alloc. PieceStore::append() has a fourth, where it asks allocate_large for a new block and lets whatever that function throws pass through. The standard library's what() for such an exception is a fixed string, so the four cases cannot be told apart afterwards.

The information is at hand at each of these points and is simply dropped. In the growing case the code knows cap_, and it knows that the bytes from begin_ to end_ hold no line end, so end_ - begin_ is the length of the unfinished line so far. In append() the local size is the request and bytes_ is the text already taken. The growing case matters most, because it usually points at the input: a file without line breaks keeps doubling the buffer until the allocation fails.

I considered returning a Failure from next(), since it already returns an Outcome. That does not fit: FailureKind has Internal, File, Value and Stopped, and none of them means memory. A File failure becomes an OSError in the binding layer, so the caller would get a different exception, and append() returns void anyway. Writing to stderr is no better, because it separates the explanation from the exception. A class derived from std::bad_alloc keeps every existing handler for that type working and carries the explanation in what().

The class must not need more heap memory to build its own text, because it is created just after an allocation has failed. I therefore keep the text in a fixed array inside the object and format it with std::snprintf instead of using a std::string. An array of 160 characters holds the longest of the three descriptions with two 20-digit numbers, and std::snprintf would cut a longer text short instead of overrunning the array. The object stays small, which matters because the runtime has to find room for the thrown exception too. The type is local to this file, so callers keep catching std::bad_alloc.

Take a large file that starts with the 1048576-byte buffer of kChunk and has no line end or byte-order mark. When the buffer is full and the request for 2097152 bytes fails, the present code throws an exception whose what() is typically just "std::bad_alloc". The new text is "out of memory: could not get 2097152 bytes for a line that fills the read buffer (1048576 bytes of it so far)". Similarly, if append() holds 8000000 bytes and cannot get a block of 4194304, the text names the row text and both of those numbers.

The overflow guard needs care, because cap_ * 2 would wrap exactly when the guard applies, and the message would then show a meaningless small number. I compute the wanted size once, with SIZE_MAX standing in when doubling does not fit, and I do not call std::realloc at all in that case. The threshold stays at SIZE_MAX / 2. When std::realloc fails, buf_ and cap_ are untouched, as they are today, so the destructor still frees the old buffer.

In append() I catch only std::bad_alloc around the allocate_large call and throw the more detailed exception in its place. UninitAllocator uses the result of allocate_large unchecked, so that function probably reports failure by throwing; this should be confirmed in its definition. Both reserve calls stay ahead of the allocation, so storing the new block cannot itself fail and leak it.

A test needs a child process with a limited address space, because these failures do not occur on demand. It should read a file consisting of one long line, catch std::bad_alloc by reference, and check that what() mentions the line and a non-zero byte count. A second case should append row text until a block cannot be allocated and look for the row text description. The limits need tuning so that the intended allocation is the one that fails. An ordinary read of a line longer than the initial buffer should still return the same bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -116,6 +117,22 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // The smallest: pipes and empty or growing files start here.
 constexpr std::size_t kMinChunk = std::size_t{64} << 10;
+
+// A std::bad_alloc that says what the memory was for. The text lives in the
+// object itself, so that describing the failure needs no further buffer.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // `wanted` bytes were asked for `purpose`, which had `so_far` bytes of text.
+    OutOfMemory(const char* purpose, std::size_t wanted, std::size_t so_far) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "out of memory: could not get %zu bytes for %s (%zu bytes of it so far)",
+                      wanted, purpose, so_far);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
 }  // namespace
 
 Outcome<ChunkedFile> ChunkedFile::open(std::string_view path, const StopCheck& stop) {
@@ -148,7 +165,7 @@
 Outcome<std::string_view> ChunkedFile::next() {
     if (buf_ == nullptr) {
         buf_ = static_cast<char*>(std::malloc(cap_));
-        if (buf_ == nullptr) throw std::bad_alloc();
+        if (buf_ == nullptr) throw OutOfMemory("the read buffer", cap_, 0);
     }
     // Move the unfinished last line to the front, then fill up.
     if (begin_ > 0) {
@@ -160,11 +177,15 @@
         const std::size_t searched = end_;  // [begin_, end_) is known to hold no '\n'
         if (!eof_) {
             if (end_ == cap_) {  // a line longer than the buffer
-                if (cap_ > SIZE_MAX / 2) throw std::bad_alloc();
-                char* grown = static_cast<char*>(std::realloc(buf_, cap_ * 2));
-                if (grown == nullptr) throw std::bad_alloc();
+                const bool fits = cap_ <= SIZE_MAX / 2;
+                const std::size_t wanted = fits ? cap_ * 2 : SIZE_MAX;
+                char* grown = fits ? static_cast<char*>(std::realloc(buf_, wanted)) : nullptr;
+                if (grown == nullptr) {
+                    // Often a file without line ends: say how long the line is by now.
+                    throw OutOfMemory("a line that fills the read buffer", wanted, end_ - begin_);
+                }
                 buf_ = grown;
-                cap_ *= 2;
+                cap_ = wanted;
             }
             const long got = source_.read(buf_ + end_, cap_ - end_);
             if (got < 0) return source_.failure(got);
@@ -222,7 +243,13 @@
         const std::size_t size = std::max(piece.size(), step);
         blocks_.reserve(blocks_.size() + 1);
         block_first_.reserve(blocks_.size() + 1);
-        blocks_.emplace_back(static_cast<char*>(allocate_large(size)));
+        char* block = nullptr;
+        try {
+            block = static_cast<char*>(allocate_large(size));
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory("the row text", size, bytes_);
+        }
+        blocks_.emplace_back(block);  // within the reserved capacity: cannot throw
         block_first_.push_back(pieces_.size());
         room_ = blocks_.back().get();
         room_left_ = size;
